Folder paths with a separator at the end, or repeated in the middle, are treated as failures even when the folders are fine. `createAllFolders` on "C:/logs/run/" or "C:/a//b" makes every folder and still reports -102, and "C:/" is reported the same way. `checkOrCreateFolder` on "C:/a/b/" is true the first time and false once the folder exists; with `recreate` it does not empty it. A folder name given as "b/" behaves alike.

Such separators should not count as folders of their own, so that callers can trust the answer. The single-path form should still answer "C:/" with false.

The weakness is in how a path text is cut into levels. `createAllFolders` collects the index of every separator in `boundaries`, adds the full length at the end, and treats the text up to each boundary after the first as a folder to check or make. That is right only when exactly one separator stands between two names and none stands at the end. In any other spelling, some boundaries do not end a name.

Take "C:/logs/run/", which is 12 characters long. The boundaries are 2, 7, 11 and 12, so the loop asks for "C:/logs", "C:/logs/run" and then "C:/logs/run/". The first two requests do all the work. The third one goes to the path form of `checkOrCreateFolder`, which searches for the last separator in the first 11 bytes and finds it at index 7. The parent is therefore "C:/logs", but the leaf is `folderPath + split + 1`, which is "run/" with its separator still attached.

The form that takes a base and a name then compares `entry.name` with `folderName` byte for byte. A listing gives bare names, so "run" never equals "run/" and the folder is not found. The code falls through to `createNewFolder`, which answers false for a folder that exists already. The chain therefore stores -102 although both folders are in place. This happens on every call with such a path, whether or not the folders existed before.

The same leaf explains why the single-path call is inconsistent. For "C:/a/b/" with no folder `b` yet, `createNewFolder` can make it and the answer is true. The next identical call answers false. With `recreate` set, the existing folder is never matched, so it is not emptied, and the caller gets false with the old content still in place. Two separators at the end are worse: for "C:/a/b//" the split lands on index 6, so the parent is "C:/a/b" itself and the leaf is "/".

Repeated separators in the middle hit the chain in the same way. "C:/a//b" gives the boundaries 2, 4, 5 and 7, and the boundary at 5 produces the request "C:/a/", whose leaf "a/" cannot be matched. Then "C:/a//b" is handled correctly and `b` is made, but -102 has already been written and nothing takes it back. "C:/" is a smaller case of the same fault: its boundaries are 2 and 3, so the chain asks for "C:/" as a level, and the class documents that this spelling is answered false.

Callers do rely on this status. The log writer and the INI utilities both hand a folder to `createAllFolders` together with a status variable, and a log folder with a separator at its end is a natural thing to configure. How each of them reacts to -102 still has to be checked, but a failure code for a chain that was made in full is wrong whatever they do with it.

I want to describe a path by its names instead of its separators. `levelsOf` walks the text once and records a `PathLevel`, a start and an end, for every run of characters between separators. For "C:/logs/run/" the levels are 0 to 2, 3 to 7 and 8 to 11. For "C:/a//b" they are 0 to 2, 3 to 4 and 6 to 7. Separators can repeat or end the text without producing anything, because only a name opens a level.

The narrower fix would be to skip a boundary in the chain when the previous one is directly before it, and to cut one separator from the leaf. That needs two different special cases in two functions, and the split in the path form would still go wrong for "C:/a/b//". With the levels available, the chain and the path form ask the same question of the same helper. Collapsing the separators in a copy of the path first would also work, but it would change the text that is handed on to the file system for no benefit.

The scan has to keep stepping over whole characters. In a double-byte code page the second byte of a character can have the value of a backslash, so trimming backwards from the end of the text byte by byte could cut a character in half. `levelsOf` therefore uses `forEachChar` and `charBytes`, as the collection of `boundaries` does today, and it sets the end of a level past the full width of the character.

In the path form, the condition `split <= 0` becomes a test for no level at all or a last level that starts before index 2. These agree for ordinary paths, because `split` is the index directly before the last name: a name at index 0 means no separator, and a name at index 1 means a separator at index 0. The fallback still hands the untouched `folderPath` to `checkForLocalDrive`, so "C:" and "C:\" stay true and "C:/" stays false there. For "C://" the present code tries to make "/" below "C:/", which cannot succeed; the new code asks the drive test, and that text is no drive root either, so the answer remains false.

The parent text keeps its present shape. `parentOf` takes everything up to the separator directly before the name and adds a slash when the result ends in a colon, so "C:/a" is still looked up in "C:/". For "C:/a//b" the parent is "C:/a/", exactly as now. In the chain, the first level is the drive and is skipped, as the first boundary is today. For "C:/" it is the only level, so the loop does not run and the status is left alone, which is how this class signals success for a chain.

The form with a base and a name should be corrected too, since a direct caller passing "b/" runs into the same comparison. `trimmedName` drops the separators at the end of the name before the listing is compared and before the folder is made. A name that is empty or consists of separators becomes an empty text; creating the base folder itself then fails, so the answer is still false. One consequence is deliberate and worth stating: with `recreate`, "b/" now empties an existing `b`, just as "b" does, and a link to a folder at that name gives way in the same manner.

Other results should not move. A level that really fails still writes -102 and the loop still goes on to the deeper ones. The length limits are tested before any splitting, so they refuse the same texts as before. Paths with single separators and none at the end yield the same parents, names and order of requests.

Tests should pin both the answer and the state on disk. For the chain, I would preset the status to 100 and expect it unchanged for "C:/logs/run/", "C:/a//b" and "C:/", on a fresh tree and again on an existing one, with the folders present. For the path form, "b", "b/" and "b//" below the same parent should all be true twice in a row, and `recreate` with "b/" should leave an empty folder where a file stood before. A regular file in the middle of a chain should still give -102, and "C:/" in the path form should still be false.

@@ -25,6 +25,62 @@
 constexpr auto kChainSite = ktu::site(ktu::kModKSUtility, "ktuFilePathUtils()::createAllFolders()");
 constexpr auto kDeleteSite = ktu::site(ktu::kModKSUtility, "ktuFilePathUtils::deleteFolder()");
 
+// One level of a path: its name is the bytes from `start` up to `end`.
+// "C:/a//b/" has the levels "C:" (0 to 2), "a" (3 to 4) and "b" (6 to 7).
+struct PathLevel {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The levels of the first `length` bytes of `path`, in order. Only names make
+// levels: separators that repeat or stand at the end add none. The scan steps
+// over whole characters, so a double-byte one is never cut.
+std::vector<PathLevel> levelsOf(const char* path, std::size_t length)
+{
+    std::vector<PathLevel> levels;
+    bool inName = false;
+    ktu::forEachChar(path, length, [&](std::size_t i) {
+        std::size_t bytes = ktu::charBytes(path + i);
+        if (bytes == 1 && ktu::isSeparator(path[i])) {
+            inName = false;
+            return true;
+        }
+        if (!inName) {
+            levels.push_back(PathLevel{i, i});
+            inName = true;
+        }
+        levels.back().end = i + bytes;
+        return true;
+    });
+    return levels;
+}
+
+// The path of the folder that holds `level`, which starts at index 2 or
+// later: the text before the separator in front of the name. A bare drive
+// gets its separator back ("C:/", not "C:").
+std::string parentOf(const char* path, const PathLevel& level)
+{
+    std::string parent(path, level.start - 1);
+    if (parent.back() == ':') {
+        parent += '/';
+    }
+    return parent;
+}
+
+// The bare name of `level`.
+std::string nameOf(const char* path, const PathLevel& level)
+{
+    return std::string(path + level.start, level.end - level.start);
+}
+
+// `name` without the separators at its end, as a folder listing gives it;
+// empty when it holds nothing else.
+std::string trimmedName(const char* name)
+{
+    std::vector<PathLevel> levels = levelsOf(name, std::strlen(name));
+    return std::string(name, levels.empty() ? 0 : levels.back().end);
+}
+
 }  // namespace
 
 KTU_DATALESS_CLASS_SHAPE(ktuFilePathUtils)
@@ -82,7 +138,8 @@
 }
 
 // A base folder longer than 259 characters is refused (false) before any
-// folder is entered.
+// folder is entered. Separators at the end of the name are passed over: "b/"
+// finds, makes and recreates the folder "b".
 bool ktuFilePathUtils::checkOrCreateFolder(const char* baseFolder, const char* folderName, bool recreate)
 {
     bool found = false;
@@ -92,12 +149,13 @@
         if (ktu::boundedLength(baseFolder, kPathBuffer - 1) > kPathBuffer - 1) {
             return false;
         }
+        std::string name = trimmedName(folderName);
         ktu::Folder base = ktu::Folder::open(baseFolder, true);
         if (!base || !base.enter()) {
             return false;
         }
         ktu::forEachEntry(base, [&](const ktu::platform::FindEntry& entry) {
-            if (std::strcmp(entry.name, folderName) != 0) {
+            if (std::strcmp(entry.name, name.c_str()) != 0) {
                 return;
             }
             // Only a plain folder is found. To recreate, a link to a folder
@@ -122,7 +180,7 @@
             ktu::guarded(kDeleteSite, [&] { ktu::removeEntryTree(base, entry.name, entry.attributes); });
         });
         if (!found) {
-            found = createNewFolder(baseFolder, folderName);
+            found = createNewFolder(baseFolder, name.c_str());
         }
         return found;
     });
@@ -137,27 +195,24 @@
         if (length > kPathBuffer - 1) {
             return false;
         }
-        long split = -1;
-        if (length >= 2) {
-            std::size_t found = ktu::lastChar(folderPath, length - 1, ktu::isSeparator);
-            split = found == ktu::npos ? -1 : static_cast<long>(found);
-        }
-        if (split <= 0) {
+        // Split in front of the last name, whatever separators follow it. A
+        // path with no separator past its first character and before that
+        // name has no parent to look in: it is answered as a drive, in the
+        // very text that was given ("C:\" is one, "C:/" is not).
+        std::vector<PathLevel> levels = levelsOf(folderPath, length);
+        if (levels.empty() || levels.back().start < 2) {
             return checkForLocalDrive(folderPath);
         }
-        char parent[kPathBuffer];
-        std::memcpy(parent, folderPath, static_cast<std::size_t>(split));
-        parent[split] = '\0';
-        if (parent[split - 1] == ':') {
-            parent[split] = '/';
-            parent[split + 1] = '\0';
-        }
-        return checkOrCreateFolder(parent, folderPath + split + 1, recreate);
+        std::string parent = parentOf(folderPath, levels.back());
+        std::string name = nameOf(folderPath, levels.back());
+        return checkOrCreateFolder(parent.c_str(), name.c_str(), recreate);
     });
 }
 
 // A path longer than 255 characters is refused with status -102, before any
-// folder is touched.
+// folder is touched. Each name after the drive is one level; separators that
+// repeat or stand at the end add none, so "C:/a//b/" makes "a" and "b" and
+// "C:/" has nothing to make.
 void ktuFilePathUtils::createAllFolders(const char* folderPath, bool recreate, long* status)
 {
     auto faulted = [&] {
@@ -183,19 +238,13 @@
             *status = -106;
             return;
         }
-        std::vector<std::size_t> boundaries;
-        ktu::forEachChar(folderPath, length, [&](std::size_t i) {
-            if (ktu::charBytes(folderPath + i) == 1 && ktu::isSeparator(folderPath[i])) {
-                boundaries.push_back(i);
-            }
-            return true;
-        });
-        boundaries.push_back(length);
+        std::vector<PathLevel> levels = levelsOf(folderPath, length);
         char level[kChainBuffer];
-        for (std::size_t b = 1; b < boundaries.size(); ++b) {
-            std::size_t i = boundaries[b];
-            std::memcpy(level, folderPath, i);
-            level[i] = '\0';
+        // The first level is the drive, which is there already.
+        for (std::size_t n = 1; n < levels.size(); ++n) {
+            std::size_t end = levels[n].end;
+            std::memcpy(level, folderPath, end);
+            level[end] = '\0';
             if (!checkOrCreateFolder(level, recreate)) {
                 *status = -102;
             }
